Several checks in the score tests pass even when the behaviour they are named for is broken. Ending a name entry when none is open is judged by file contents that a needless save would leave the same. Ignored table indices are tried from the last table only, where clamping looks the same. The "cut short" file also carries a wrong digit. Rows above an inserted score are compared without their names, and the missing-file case loads over nothing but a score still being named. Make these checks catch the faults they describe, with the present checks kept and the game's behaviour unchanged.

These tests share one weakness: the assertion is true, but it would also be true if the code under test did the wrong thing. Nothing in `CScores` needs to change. I want each check to separate the correct result from the nearest plausible wrong one, and I want to keep the existing expectations beside the new ones.

The clearest case is `EndingWithoutANameEntryChangesNothing`. It reads `scores.ini`, calls `EndNameEntry` with no entry open, and compares the file with the earlier text. If `EndNameEntry` saved by mistake, it would write the same tables again and the text would still match. The header says that nothing happens when no name is being entered, and a rewrite with equal bytes breaks that promise unnoticed.

To make a save observable, I remove `scores.ini` and call `EndNameEntry` again. With correct code the file stays absent, while a stray save creates it anew. Comparing modification times would be the other option, but it depends on the file system's clock resolution and could miss a quick rewrite. I put the removal inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file, and the check would then start from a wrong premise. I also compare the tables in memory and the last name, which is "P0" after `FillTable`, and I try an object that never had a score.

`SetTableIgnoresIndicesAboveNine` selects table 9 and then passes 10 and 0xFFFFFFFF. The contract is that such an index is ignored. Suppose `SetTable` clamped with a minimum instead: from table 9, index 10 becomes 9, and the present expectation of 9 holds. Starting from table 4, the same clamp gives 9 while the correct code stays at 4, so the two differ. I select table 4 again before each index, so that a failure on the first index does not spoil the second. The checks from table 9 stay, as does the comment about the signed value.

In `DamagedFileIsKeptBesideAndReplacedByEmptyTables`, `file` has one digit swapped first, and the "cut short" text is then taken from that already changed string. That case therefore has two faults. A loader that tolerated the missing end but still noticed the wrong digit would refuse the file, and the test would credit the cut. I keep the good text in its own constant, change the digit in a copy, and cut the good text. The cut file then holds no altered digit, and any refusal comes from what is missing.

Two premises of that test also deserve a check. The undamaged file should load, because otherwise every later refusal proves little, so I assert that before any damage is made. The position of "Data=" should be found as well. Today a failed `find` returns `npos`, and adding 5 and 100 wraps around to 104, so the test would quietly alter some unrelated character. The `Put` of the changed file goes away, since it would overwrite the good file for no purpose: the loop probably writes each damaged text itself, as each entry carries its own `text`.

The insertion test says that rows above the new one stay, but for `r < c.row` it compares the score alone. The comment in the branch for the rows below already speaks of both parts of a row. Take 50 going into row 6: row 5 should still be the old 50, named "P5". If the insertion spoiled that name, the present score comparison would see 50 and pass. The added comparison expects "P" followed by the row number, so a row 5 with any other name fails. For an insertion at row 0 the branch has no rows to visit, which is correct.

`MissingFileGivesEmptyTablesWithoutWarning` puts one score in memory and loads with no file present. That score is still being named, and the header says that a load drops such a score in any case. A loader that dropped only this entry and left the saved tables in memory would therefore pass. I first assert that 5 really entered. After the existing checks I fill the table, confirm 100 in row 0 and 10 in row 9, remove the file and load again. Correct code returns false with 3600 zero bytes, whereas the faulty loader still holds the ten scores.

The order inside that test matters. Naming a score probably creates `config.ini` for the last name, so filling the table before the first load would break the check that the folder is empty. I therefore put the second half after that check. I do not repeat the log check there, because the first half already covers it in a clean folder.

I considered one shared helper for these premises, but each test needs a different one, and a helper would hide which wrong behaviour is being excluded. Short comments beside the new checks say that instead. Everything used here is already available: the fixture's `PathOf` and `Exists`, `std::filesystem`, and the public members of `CScores`. The expectations follow the documented contract, so they should hold with the program as it stands.

@@ -154,6 +154,9 @@
             const ScoreEntry& now = s.GetRow(r);
             if (r < c.row) {
                 EXPECT_EQ(now.score, 100u - 10u * r) << c.score;
+                // The score alone would not show a row whose name was lost or swapped: once the
+                // second 50 is in, rows 5 and 6 differ by name only.
+                EXPECT_EQ(std::string(now.name), "P" + std::to_string(r)) << c.score;
             }
             if (r > c.row) {
                 // The row now at r was at r - 1 before the insertion, so both its score and its
@@ -279,9 +282,21 @@
     scores.SetTable(2);
     FillTable(scores);
     const std::string file = Get("scores.ini");
+    const auto full = Bytes(scores);
     // FillTable's last Enter already closed the entry, so this call finds none open.
     scores.EndNameEntry();
     EXPECT_EQ(Get("scores.ini"), file);
+    // A needless save would write the same tables again, which the comparison above cannot tell
+    // from no save at all. With the file gone, a save would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("scores.ini")));
+    scores.EndNameEntry();
+    EXPECT_FALSE(Exists("scores.ini"));
+    EXPECT_EQ(Bytes(scores), full);
+    EXPECT_EQ(CScores::LastName(), "P0");
+    // The same holds for an object that never had a score to name.
+    CScores fresh;
+    fresh.EndNameEntry();
+    EXPECT_FALSE(Exists("scores.ini"));
 }
 
 TEST_F(ScoresTest, ClearAllEmptiesEveryTableAndSaves) {
@@ -315,6 +330,13 @@
     // through.
     scores.SetTable(0xFFFFFFFFu);
     EXPECT_EQ(scores.GetCurrentTable(), 9);
+    // From table 9, an index cut down to the last table looks just like an ignored one. From
+    // table 4 the two differ.
+    for (unsigned index : {10u, 0xFFFFFFFFu}) {
+        scores.SetTable(4);
+        scores.SetTable(index);
+        EXPECT_EQ(scores.GetCurrentTable(), 4) << index;
+    }
 }
 
 TEST_F(ScoresTest, MissingFileGivesEmptyTablesWithoutWarning) {
@@ -322,11 +344,20 @@
     scores.SetTable(0);
     // Puts a score in memory first, to show that a failed load empties the tables instead of
     // leaving the old contents.
-    scores.AddScore(5);
+    ASSERT_TRUE(scores.AddScore(5));
     EXPECT_FALSE(scores.LoadScores());
     EXPECT_EQ(Bytes(scores), std::vector<unsigned char>(3600, 0));
     EXPECT_FALSE(Exists("applog.htm"));
     EXPECT_TRUE(Listing().empty());
+
+    // That score was still being named, and a load drops such a score in any case. Scores already
+    // named and saved must go too when their file is missing.
+    FillTable(scores);
+    ASSERT_EQ(scores.GetRow(0).score, 100u);
+    ASSERT_EQ(scores.GetRow(9).score, 10u);
+    ASSERT_TRUE(std::filesystem::remove(PathOf("scores.ini")));
+    EXPECT_FALSE(scores.LoadScores());
+    EXPECT_EQ(Bytes(scores), std::vector<unsigned char>(3600, 0));
 }
 
 TEST_F(ScoresTest, DamagedFileIsKeptBesideAndReplacedByEmptyTables) {
@@ -334,19 +365,24 @@
         CScores scores;
         FillTable(scores);
     }
-    std::string file = Get("scores.ini");
+    const std::string good = Get("scores.ini");
+    // The file has to load as it is, or the refusals below would not be due to the damage.
+    ASSERT_TRUE(CScores().LoadScores());
+    const size_t data = good.find("Data=");
+    ASSERT_NE(data, std::string::npos);
     // Skips the 5 characters of "Data=" and 100 digits, landing inside the block. The digit is
     // swapped for another valid one, so only the checksum can give the change away.
-    size_t digit = file.find("Data=") + 5 + 100;
-    file[digit] = file[digit] == 'A' ? 'B' : 'A';
-    Put("scores.ini", file);
+    const size_t digit = data + 5 + 100;
+    std::string changed = good;
+    changed[digit] = changed[digit] == 'A' ? 'B' : 'A';
 
     struct Damage {
         const char* name;
         std::string text;
     } damages[] = {
-        {"one digit changed", file},
-        {"cut short", file.substr(0, file.size() - 10)},
+        {"one digit changed", changed},
+        // Cut from the good text, so that the missing end is this file's only fault.
+        {"cut short", good.substr(0, good.size() - 10)},
         {"no key", "[HIGH SCORES]\nOther=1\n"},
     };
     for (const auto& d : damages) {
